The image change tests promise that a label write is all or nothing, but they only ever replace OLDLABEL with NEWLABEL. Giving a label to a volume that has none, and removing a label, are different changes to the root directory, and neither is checked with the process stopped partway. The tests also assume that the opening which undoes a half-made change runs to its end. Please cover adding and removing a label on the raw FAT32 image. For each case, also check that an undoing which is itself stopped still leaves the old image after the next opening.

The crash test runs a label write in a child process, stops it at the n-th crash point, and then opens the image in the parent. What the opening finds must be the image from before the write or the image from after it, apart from the entry's time stamp. That is a strong check, but every case feeds it the same change. Both images are made with `-n OLDLABEL`, `writeNewLabel()` always passes "NEWLABEL", and the expectations spell out the same two strings.

The declaration of `writeFatImageLabel` describes three kinds of change. It rewrites the label entry that is there, takes a free entry when there is none, and removes the entry when the label is empty. The latter two change a directory slot in other ways than a rename does. An added entry goes into a slot that held no label, and a removed one has to disappear from the label search. A mix of old and new after a crash is just as wrong in those two cases, so they deserve the same loop.

The second need concerns the recovery. The header for image changes says that a journal left behind is undone by the next opening. The present loop calls `label()` once in the parent and lets it finish, so it never asks what happens when that opening dies too. After a power failure this is quite possible: the machine comes up, a program starts to put the image back, and power is lost again. The undoing should then simply be done again, because the journal holds the old bytes.

For the first need I put the old and the new label into `ChangeCase`, as `oldLabel` and `newLabel`, with "" standing for no label. The same tests then run over all the changes. Writing separate tests for adding and removing would copy the whole crash loop twice, and the copies could drift apart. `label()` already returns "" when the search finds no entry, so the empty string works as an expectation without a special case.

Take the added label as an example. The image is made by the same `mkfs.fat` command without `-n`, so it starts with no label entry and `label()` gives "". If the process stops before anything is written, `now == before` holds, and the present expectation would demand "OLDLABEL" although the correct answer is "". With the fields in the table the expected value is `oldLabel`, which is "" here, and after a completed write it is "NEWLABEL".

Removal needs one more adjustment. The loop finds the entry's time stamp by searching `after` for "NEWLABEL", three blanks and the byte 0x08. When the label has been removed, that search gives `npos` and the `ASSERT_NE` ends the test. The slot is still the one that held the old label, so for an empty new label I search `before` for "OLDLABEL" in the same form. The attribute byte at the end keeps the search off the boot sector's copy, where the file system's name follows the label.

The masking itself stays as it is: four bytes from offset 22 of the slot, the time and the date. I do not widen it for the new cases, because anything else that differs between two runs of the same change is worth seeing. For an added entry the four bytes are replaced by those that the unused slot held in `before`, which is fine since both sides of the comparison get the same treatment.

I add the two new changes to the raw FAT32 image only. It is the image with the most copies of the label, since the backup boot sector has its own, so it has the most places in which a mix could arise. The D88 case keeps its replacement and still checks that the writes land correctly through the container reader. Its sector mapping probably does not depend on which kind of label change is made, so repeating its long command twice more would bring little.

The recovery test needs the same fork, stop and wait sequence as the existing loop, this time around an opening. I therefore move that sequence into a fixture helper, `stoppedAt`, which takes the crash point number and an action. It returns true when the process ended with `kCrashStatus` and false when the action came to its end. Any other ending, a signal included, is reported through `EXPECT_TRUE` and also returns false. A loop then stops with a failure recorded instead of going on, so the check on the child's status is as strict as before.

To get a half-made change I let the write stop at one crash point after another and keep the image and the journal from the last stop that left a journal. That is the stop at which the most of the change has reached the image, so the undoing has real work to do. Between the stops I restore the old image and delete the journal, so that each write starts clean. An assertion then requires that a journal was kept and that the image really differs from `before`. Without it the test could pass while undoing nothing.

The second loop puts that pair of files back for each n and stops a child's `label()` at its n-th crash point. It then opens the image in the parent. Whatever the stop, the label must be `oldLabel`, the journal must be gone and the image must equal `before` byte for byte. No time stamp has to be masked here, since the undoing writes back old bytes. The loop also checks the round in which the child finishes, so an undisturbed recovery is covered too.

I do not assert how many crash points an opening passes. The recovery probably passes one for each of its writes, its flush and its deletion, but the declarations promise this only in general terms, and a fixed number would tie the test to how the undoing is written. The existing lower bound on the stops of the label write is another matter, and it remains.

The cost is some more copying of the FAT32 image, made with 34000 blocks, for each stop. Keeping a single half-made state for the recovery test, instead of trying every stop of the write against every stop of the undoing, makes that cost grow with the sum of the two counts and not with their product. Image comparisons in the new test go through `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of image. Finally, the test of a cut-short journal must expect `oldLabel` too, because it now also runs on the image that has no label.

@@ -1,5 +1,6 @@
 // A label written into an image is all or nothing: a process stopped at
-// any write, flush or deletion of the change leaves an image that the next
+// any write, flush or deletion of the change (a label replaced, added or
+// removed), or of the undoing of one, leaves an image that the next
 // opening finds with the old label or with the new one, never a mix of the
 // directory entry and the boot sector's copies.
 #include <gtest/gtest.h>
@@ -25,18 +26,23 @@
     const char* name;
     const char* make;   // the image "disk", made in the scratch directory
     bool container;     // written through the container reader, else as a raw FAT image
+    const char* oldLabel;  // the label that `make` gives the image; "": none
+    const char* newLabel;  // the label written; "": the old one is removed
 };
 
 const ChangeCase kChangeCases[] = {
     // The directory entry, the boot sector's field and the backup boot
     // sector's: three writes.
-    {"RawFat32", "mkfs.fat -n OLDLABEL -F 32 -s 1 -C disk 34000 >/dev/null", false},
+    {"RawFat32", "mkfs.fat -n OLDLABEL -F 32 -s 1 -C disk 34000 >/dev/null", false, "OLDLABEL", "NEWLABEL"},
+    // The entry made in a free slot, and the entry taken away.
+    {"RawFat32Added", "mkfs.fat -F 32 -s 1 -C disk 34000 >/dev/null", false, "", "NEWLABEL"},
+    {"RawFat32Removed", "mkfs.fat -n OLDLABEL -F 32 -s 1 -C disk 34000 >/dev/null", false, "OLDLABEL", ""},
     // A D88 whose sectors lie shuffled in their tracks: the entry and the
     // boot sector land in different places of the file.
     {"D88", "mkfs.fat -n OLDLABEL -S 1024 -s 1 -f 2 -r 192 -g 2/8 -M 0xFE -C raw.hdm 1232 >/dev/null && "
             "python3 " MOX_SOURCE_DIR "/tests/platform/make_containers.py d88 raw.hdm disk "
             "--sector-size 1024 --spt 8 --heads 2 --shuffle",
-     true},
+     true, "OLDLABEL", "NEWLABEL"},
 };
 
 class ImageChangeTest : public ::testing::TestWithParam<ChangeCase>, public mox::testing::FatWorkshop {
@@ -51,8 +57,8 @@
     void TearDown() override { removeScratch(); }
 
     LabelWrite writeNewLabel() {
-        return GetParam().container ? writeImageLabel(host("disk"), 0, "NEWLABEL")
-                                    : writeFatImageLabel(host("disk"), "NEWLABEL");
+        return GetParam().container ? writeImageLabel(host("disk"), 0, GetParam().newLabel)
+                                    : writeFatImageLabel(host("disk"), GetParam().newLabel);
     }
     std::string label() {
         std::unique_ptr<Drive> drive =
@@ -62,17 +68,35 @@
         return search->next(e) ? e.name : "";
     }
     bool journalLeft() { return std::filesystem::exists(fat::imageJournalPath(host("disk"))); }
+    // Runs the action in a process that stops at its n-th crash point; false
+    // when the action passed fewer points and came to its end.
+    template <class Action>
+    bool stoppedAt(unsigned long n, Action action) {
+        pid_t child = fork();
+        if (child == 0) {
+            stopAtCrashPoint(n);
+            action();
+            std::_Exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code == 0 || code == kCrashStatus) << "stopped at " << n << ", the process ended with " << code;
+        return code == kCrashStatus;
+    }
 };
 
 TEST_P(ImageChangeTest, EveryStopLeavesTheOldLabelOrTheNew) {
     const std::string before = readFile("disk");
     ASSERT_EQ(writeNewLabel(), LabelWrite::Written);
     const std::string after = readFile("disk");
-    EXPECT_EQ(label(), "NEWLABEL");
+    EXPECT_EQ(label(), GetParam().newLabel);
     EXPECT_FALSE(journalLeft());
     // The bytes the change wrote; the entry's time stamp differs from run to
-    // run and is left out.
-    std::size_t slot = after.find(std::string("NEWLABEL   \x08", 12));
+    // run and is left out. A removed entry is where the old label was.
+    const bool removed = std::string(GetParam().newLabel).empty();
+    std::size_t slot = removed ? before.find(std::string("OLDLABEL   \x08", 12))
+                               : after.find(std::string("NEWLABEL   \x08", 12));
     ASSERT_NE(slot, std::string::npos);
     auto withoutStamp = [&](std::string bytes) {
         bytes.replace(slot + 22, 4, before.substr(slot + 22, 4));
@@ -82,24 +106,14 @@
     unsigned long n = 1;
     for (;; ++n) {
         writeFile("disk", before);
-        pid_t child = fork();
-        if (child == 0) {
-            stopAtCrashPoint(n);
-            writeNewLabel();
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) break;  // the change passed fewer points
-        ASSERT_EQ(WEXITSTATUS(status), kCrashStatus);
+        if (!stoppedAt(n, [&] { writeNewLabel(); })) break;  // the change passed fewer points
         // The next opening puts it right.
         const std::string seen = label();
         EXPECT_FALSE(journalLeft()) << "stopped at " << n;
         const std::string now = readFile("disk");
         EXPECT_TRUE(now == before || withoutStamp(now) == withoutStamp(after))
             << "stopped at " << n << ", the image is neither the old one nor the new";
-        EXPECT_EQ(seen, now == before ? "OLDLABEL" : "NEWLABEL") << "stopped at " << n;
+        EXPECT_EQ(seen, now == before ? GetParam().oldLabel : GetParam().newLabel) << "stopped at " << n;
     }
     // The journal, the writes, the flush of the image, its deletion.
     EXPECT_GE(n, 5u);
@@ -109,9 +123,35 @@
     const std::string before = readFile("disk");
     // Its process died while writing it: no byte of the image was written.
     std::ofstream(std::filesystem::path(fat::imageJournalPath(host("disk"))), std::ios::binary) << "MOXIMG01\x01";
-    EXPECT_EQ(label(), "OLDLABEL");
+    EXPECT_EQ(label(), GetParam().oldLabel);
     EXPECT_FALSE(journalLeft());
     EXPECT_EQ(readFile("disk"), before);
+}
+
+TEST_P(ImageChangeTest, AnUndoingStoppedIsDoneByTheNextOpening) {
+    const std::string before = readFile("disk");
+    const std::filesystem::path journal = fat::imageJournalPath(host("disk"));
+    // The last stop that leaves a journal has the most of the change made.
+    std::string halfMade, journalBytes;
+    for (unsigned long n = 1; stoppedAt(n, [&] { writeNewLabel(); }); ++n) {
+        if (journalLeft()) {
+            halfMade = readFile("disk");
+            journalBytes = readFile(journal);
+        }
+        writeFile("disk", before);
+        std::filesystem::remove(journal);
+    }
+    ASSERT_TRUE(!journalBytes.empty() && halfMade != before) << "no stop left a change to undo";
+
+    bool stopped = true;
+    for (unsigned long n = 1; stopped; ++n) {
+        writeFile("disk", halfMade);
+        writeFile(journal, journalBytes);
+        stopped = stoppedAt(n, [&] { label(); });
+        EXPECT_EQ(label(), GetParam().oldLabel) << "undoing stopped at " << n;
+        EXPECT_FALSE(journalLeft()) << "undoing stopped at " << n;
+        EXPECT_TRUE(readFile("disk") == before) << "undoing stopped at " << n << ", the image is not the old one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageChangeTest, ::testing::ValuesIn(kChangeCases),
